Feedback sent from the review window relies on the task detail captured when the window opened. The window can stay open while the task moves on, so both the choice between local work and the service and the detail handed to the local run can be out of date. Feedback should go by the most recent detail the app already holds, falling back to the captured one.

The action built by feedbackAction captures a TaskDetailDTO and passes a copy of it to sendFeedbackHere on every call. sendFeedbackHere asks app->localWork().hasLocalRun(detail) about that copy and then hands the same copy to sendLocalFeedback. The detail is therefore fixed when the action is made, although the question it answers is asked when the user sends feedback. Meanwhile TasksViewModel keeps a detail per task and polls the selected one while it is working, so the application often holds a newer record that this path ignores.

I want the lookup inside sendFeedbackHere, because that coroutine runs once per call. Looking up a newer detail in feedbackAction would only move the snapshot a little and freeze it again. Requesting the detail from the service before sending would be fresher still, but it would add a wait and a new way to fail, and loadDetail returns false for a task that is not selected. The review window explicitly supports showing a task other than the selected one, so cachedDetail, which takes any task id and returns at once, fits better. A small helper, latestDetail, can hold the choice between the cached and the captured record.

Suppose the window opens on task "t1" before it has run here, and a run on this computer then reaches the cached detail. Today hasLocalRun receives the opening detail. If it decides from the fields of the detail, which I infer from its parameter and should check, it answers false and the feedback goes to the view model. With the lookup it receives the cached detail of "t1", answers true, and sendLocalFeedback gets that same newer record. The opposite case follows the same rule: if the newer detail no longer counts as a local run, the feedback goes to the view model instead of the local work. That is a deliberate change in routing.

Two cases must keep the captured detail. The view model may be gone or may never have existed, so latestDetail tests the QPointer before using it. The cache may also hold nothing for the task, for example after reset() on a workspace switch, and then cachedDetail returns an empty optional. In both cases hasLocalRun sees what it sees today. The lookup uses the captured detail's own id, so the comparison with taskId keeps its meaning: if the window passes "t2" while the captured detail is "t1", the local branch is still skipped. The cache is only as new as its last load, so this narrows the staleness without guaranteeing the service's current state.

A test should load a changed detail into the view model after making the action, then check that the local work receives the changed one. A second should leave the cache empty and expect the captured detail. Calling one action twice with a cache change in between would pin down that the lookup happens per call, which is also why the lambda must go on copying its detail.

@@ -3,7 +3,9 @@
  * window for a task with a pull request. The callbacks hold the view model and application model
  * weakly and start a coroutine per call, so a callback kept longer than its models fails or falls
  * back instead of using a dead object. Feedback on a task with a local run goes to the local work;
- * other feedback goes to the view model.
+ * other feedback goes to the view model. Which of the two it is, and the detail the local work
+ * gets, follow the newest detail the view model has cached when the feedback is sent, since the
+ * window may stay open long after the detail it was opened with.
  */
 #include "app/model/TaskReviewWindowOpening.h"
 
@@ -25,9 +27,25 @@
     co_await viewModel->sendFeedback(std::move(taskId), std::move(instructions));
 }
 
+// The shown task as the view model has it cached now; the detail the window was opened with when
+// the view model is gone or holds none for the task (after a workspace switch, say). Asks the
+// service for nothing, so it neither waits nor fails.
+TaskDetailDTO latestDetail(const QPointer<TasksViewModel> &viewModel, TaskDetailDTO shown)
+{
+    if (!viewModel)
+        return shown;
+    std::optional<TaskDetailDTO> cached = viewModel->cachedDetail(shown.id);
+    if (!cached)
+        return shown;
+    return std::move(*cached);
+}
+
 QCoro::Task<void> sendFeedbackHere(QPointer<TasksViewModel> viewModel, QPointer<AppModel> app, TaskDetailDTO detail,
                                    QString taskId, QString instructions)
 {
+    // The task may have started or finished a run since the window opened, so the choice below and
+    // the local run itself go by the newest detail at hand.
+    detail = latestDetail(viewModel, std::move(detail));
     // A task that runs or ran here takes its feedback in a local run, which
     // hands the feedback to the service itself.
     if (app && detail.id == taskId && app->localWork().hasLocalRun(detail)) {
@@ -61,7 +79,8 @@
 {
     return [model = QPointer<TasksViewModel>(viewModel), app = QPointer<AppModel>(app),
             detail = std::move(detail)](QString taskId, QString instructions) {
-        // The detail is copied, not moved, so the same action can be called again.
+        // The detail is copied, not moved, so the same action can be called again; each call looks
+        // for a newer one and falls back to this copy.
         return sendFeedbackHere(model, app, detail, std::move(taskId), std::move(instructions));
     };
 }
